The service stand-in waits for its child process twice, once for it to start and once for it to stop. Each wait spells out its own deadline, clock comparison and sleep, so the startup conditions and the shutdown rule are hard to pick out from the timing code. The path of the ready file is also built separately in three places that must agree. Please make the timing logic and that path each exist once, so that a later change cannot miss a copy. Time limits, polling intervals, failure messages and the order of checks must stay as they are.

The constructor and the destructor of `ServiceStandIn` both contain the same polling loop. Each computes a deadline from `steady_clock::now()`, tests a condition, compares the clock with the deadline, sleeps briefly and starts again. The constructor allows 20 seconds with 10 milliseconds between checks, and the destructor allows 5 seconds with 5 milliseconds. Apart from those numbers, the loops differ in what ends them and in what happens when time runs out.

The repetition matters because the interesting part is buried in it. In the constructor, the loop condition covers only the ready file, while the death of the child and the timeout are early returns inside the body. In the destructor, the escalation to `SIGKILL` sits inside the loop and needs a `break`. A reader has to separate the process handling from the clock handling twice. The string `dir_ + "/ready"` has a similar problem: it is passed to the child as `--ready-file`, polled in the wait and read again for the port. If one of the three drifts, the test either times out or fails to read a port.

I put the loop into a small template, `poll_until`, which takes a limit, a step and a callable. It returns true as soon as the callable returns true, and false once the deadline has passed. The callable runs before the clock is looked at, so a condition that already holds succeeds without any sleep. The comparison stays a strict `>`, as in both present loops, and the sleep still comes after that comparison. A template parameter is enough here, since both callers pass a lambda and nothing needs to store it.

I considered a helper that knows about the child, taking the pid and calling `waitpid` itself. That does not fit, because the two waits interpret the result of `waitpid` differently. Startup reacts only when the result equals `pid_`, so an error result of -1 simply leads to another round until the deadline. Shutdown ends its wait on any result other than 0, so there -1 counts as finished. A shared process helper would need a switch for this difference, whereas a plain polling helper leaves each rule in the lambda that owns it.

For startup, the lambda first checks the ready file, then calls `waitpid` with `WNOHANG`, in the same order as today. If the child has died, it sets `pid_` to -1 and returns true, because there is nothing left to wait for. The result of the poll therefore means that the wait has settled, not that the service is up, and I name the variable `settled` for that reason. After the poll, a negative `pid_` gives the "stand-in exited" failure, and an unsettled wait gives "stand-in not accepting". This relies on `pid_` holding a positive process id when the wait begins, which I should confirm where it is set after the fork.

Take a child that exits with status 127 before it writes the ready file. At present the loop finds no file, `waitpid` returns the child's id, `pid_` becomes -1, and the constructor records "stand-in exited: " followed by the text of `errlog`. With `poll_until`, the lambda makes the same two checks and clears `pid_`, the poll returns true, and the test on `pid_` records the same message before returning. Clearing `pid_` still matters, because the destructor signals only when `pid_ > 0`.

Now take a loopback stand-in whose ready file holds 40123. Both versions leave the wait on the first check that finds the file, without asking `waitpid` in that round, and then store 40123 in `g_loopback_port`. If the file never appears and the child stays alive, both give up at the first clock check later than 20 seconds after the start. In that case `pid_` remains set, so the destructor still has a process to stop.

For shutdown, the lambda is just the `waitpid` call compared with 0. A child that ends promptly after `SIGTERM` is reaped by that call, and the poll returns true. A child that ignores `SIGTERM` makes the poll return false after the 5 second limit, and then it gets `SIGKILL` and a blocking `waitpid`. Moving this escalation out of the loop removes the `break` and makes the sequence read in order. The child is still gone before the directory is removed, which is what the existing comment promises.

The ready path becomes a local constant, `ready`, built once from `dir_` before the argument list. A local is sufficient because its three uses are all in the constructor, so a new member would only widen the class. The class interface stays as it is, which matters because many end-to-end tests construct a stand-in directly, and the local transports ask for `loopback_port()`.

I see no need for a new test of the helper, since every test that uses a stand-in goes through both waits on the normal path. The points worth pinning down are the rarer ones: a child that dies early must be reported as exited rather than as a timeout, and a child that ignores `SIGTERM` must be killed and reaped. Both would need a deliberately misbehaving script, which goes beyond a change that keeps the behaviour the same, so I check those two paths by reading them against the present loops.

@@ -63,6 +63,18 @@
   return r ? *r : std::string();
 }
 
+// Calls `done` every `step` until it returns true; gives false when `limit` passes first. `done`
+// runs before the clock is read, so a condition that already holds costs no sleep.
+template <class Done>
+bool poll_until(std::chrono::seconds limit, std::chrono::milliseconds step, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
 std::atomic<std::uint16_t> g_loopback_port{0};
 
 // One throw-away CA for every loopback stand-in of the process.
@@ -108,13 +120,14 @@
   }
   dir_ = tmpl;
   write_json(dir_ + "/scenario.json", scenario);
+  const std::string ready = dir_ + "/ready";
   const std::string script = std::string(TVX_SOURCE_DIR) + "/testing/service/service.py";
   const std::string cert = loopback_ ? loopback_pki().pem("leaf") : testca("server.pem");
   const std::string key = loopback_ ? loopback_pki().key("leaf") : testca("server.key");
   std::vector<std::string> args = {TVX_PYTHON, script, "--host", "127.0.0.1", "--port", loopback_ ? "0" : "443",
                                    "--cert", cert, "--key", key,
                                    "--scenario", dir_ + "/scenario.json", "--log", dir_ + "/requests.jsonl",
-                                   "--ready-file", dir_ + "/ready"};
+                                   "--ready-file", ready};
   if (!docs_dir.empty()) {
     args.push_back("--docs");
     args.push_back(docs_dir);
@@ -150,25 +163,26 @@
   // The ready file appears once the socket listens. No probe connection: it
   // would land in the request log as a failed handshake, racing the tests
   // that read the log.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!fs::exists(dir_ + "/ready")) {
+  const bool settled = poll_until(std::chrono::seconds(20), std::chrono::milliseconds(10), [&] {
+    if (fs::exists(ready)) return true;
     int status = 0;
     // A child that died during startup is reaped here. Clearing pid_ keeps the destructor from
     // signalling a process id that the kernel may have reused.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      ADD_FAILURE() << "stand-in exited: " << slurp(errlog);
-      return;
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "stand-in not accepting: " << slurp(errlog);
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    return true;
+  });
+  if (pid_ < 0) {
+    ADD_FAILURE() << "stand-in exited: " << slurp(errlog);
+    return;
+  }
+  if (!settled) {
+    ADD_FAILURE() << "stand-in not accepting: " << slurp(errlog);
+    return;
   }
   // In loopback mode the ready file holds the chosen port as text, such as 40123. It is published
   // last, so a transport never sees a port before the service is ready.
-  if (loopback_) g_loopback_port = static_cast<std::uint16_t>(std::stoul(slurp(dir_ + "/ready")));
+  if (loopback_) g_loopback_port = static_cast<std::uint16_t>(std::stoul(slurp(ready)));
 }
 
 ServiceStandIn::~ServiceStandIn() {
@@ -178,16 +192,13 @@
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // 0 means that the child is still running. It gets five seconds to end after SIGTERM, then is
     // killed and reaped, so it no longer writes to the directory when that is removed.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool ended = poll_until(std::chrono::seconds(5), std::chrono::milliseconds(5),
+                                  [&] { return ::waitpid(pid_, &status, WNOHANG) != 0; });
+    if (!ended) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
     }
   }
   if (!dir_.empty()) {
